The checks of the board's working state in the kernel test are hard to follow. One long function verifies links, addresses, neighbours, nft rules, TCP traffic and IRQ lines. It spells out the same MAC comparison three times, and the "stop if that helper failed" step is copied by hand after helper calls here and in the tests. A forgotten copy would let a test run on after a failure. Please give the per-DUT checks separate, named places and state the repeated parts once. What is checked, its order and the point where a test stops must stay the same.

verifyWorkingState does everything in one body. For each DUT it checks that the namespace exists, then the veth pair, the port, the addresses of two interfaces and the permanent neighbours, and then it calls verifyNftRules. A second loop sends TCP traffic through the enabled routes, and a final comparison covers the IRQ lines. To learn what is checked for one DUT, a reader has to go through shell commands, string building and failure handling all mixed together.

Two kinds of repetition make it longer than it needs to be. The first is the MAC check: three times the code builds S("link/ether %1 ").arg(...).toLatin1() and looks for it in the output of ip link show. The values differ (the generator's table, deriveVethMac for the host end, linkAddress for a configured port MAC), but the question is the same each time.

The second is the pair of lines that asks QTest::currentTestFailed() and returns. It is needed because QVERIFY and QCOMPARE leave only the function they stand in. When a helper fails, its caller carries on unless it asks. The pair appears three times inside verifyWorkingState and five more times in the three tests, and a missing copy would compile without complaint.

For the MAC question I add a small predicate, hasMac, next to linkAddress. It takes the link output and the MAC and keeps the trailing space in the searched text, so the match still ends at the end of the address. It returns a bool and makes no check of its own, so each QVERIFY2 stays where the link was read and still prints the whole link output when it fails.

I considered letting hasMac call linkAddress on every MAC, which would hide the hyphen handling. I decide against it, because only the port's ethMAC needs that conversion here. Applying it to the derived MACs as well would quietly accept an uppercase or hyphenated value from the generator where today's comparison would fail. That would loosen a check, which a clean-up must not do.

For the stop-on-failure step I use a macro, RUN_CHECKS. A function cannot return from its caller, so the alternatives are a macro or turning the void helpers into functions that return bool. The second option does not fit well: QVERIFY contains a plain return, so it cannot be used in a function with a result. Every check in those helpers would then have to be rewritten. Qt's own test macros already work in this way, so one more in the same spirit is easy to recognise.

The macro wraps its body in do and while (false), so it behaves as one statement. That matters in the second loop of verifyWorkingState, where it is the whole body of a for without braces. The helper calls contain commas, but these stand inside the call's own parentheses, so the preprocessor still sees one argument. A variadic macro is therefore not needed.

With these two pieces in place, the per-DUT part splits naturally. verifyLinks takes both veth ends and the port, including the check that the port is gone from the board's own namespace. verifyNeighbours takes the static ARP entries. verifyTraffic takes the routes of one DUT and returns at once when isEnableRoute is false, which replaces the continue in the present loop. What remains in verifyWorkingState reads as a list of what a working board has.

The addresses need a slightly different shape. Today a loop runs over two std::make_pair values, one for the veth interface with its list and one for the eth interface with its list. I prefer verifyAddresses with a namespace, an interface name and an IpList, called twice. The two calls show the pairing directly, and make_pair disappears. As far as I can tell it is the only reason for including utility, so that include goes as well.

Order needs care. It would be tempting to call verifyTraffic at the end of the first loop, since both loops run from 1 to DUT_COUNT. But then DUT1's TCP connections would be tried before DUT2's links had been looked at, and a broken setup on DUT2 could first show up as a timeout instead of a clear message about an interface. I keep two loops, so every DUT's static state is checked before any traffic flows, and the IRQ comparison still comes last.

As an example, take a port whose ethMAC is 02-00-00-00-22-01. Today linkAddress turns it into 02:00:00:00:22:01, and the code searches the link output for "link/ether 02:00:00:00:22:01 ". In the new form hasMac receives the same converted address and searches for the same text. With an empty ethMAC the comparison is skipped in both forms, and the port is still checked to be in the DUT namespace and gone from the board's own.

As a failure example, suppose verifyNftRules misses a rule for n = 3. Today it returns, the currentTestFailed() question after it is true, and verifyWorkingState returns before DUT4 and before any traffic. With RUN_CHECKS the same question follows the same call and gives the same result. A missing address on DUT3 now fails inside verifyAddresses, one level deeper, and the macro carries that failure up, so the neighbours and rules of DUT3 are not looked at, just as today.

The tests themselves change only in how they stop. scriptBuildsAWorkingNetwork must not run the script after a failed preparation, and it must not go on to the DUT4 case after a failed verification. rerunKeepsTheWorkingState must not start its second run on a board that failed the first. vlanRoute must stop after a failed preparation, while its closing verifyWorkingState call is the last statement and needs no question after it.

There is one visible difference, and only in failing runs: the reported line and the printed expression come from the new helpers, for example hasMac(...) instead of the long contains(...) call. The detail text passed to QVERIFY2 is the same. No new test case is needed, since these are checks and not program behaviour. The three existing tests run through every new helper, and what needs reviewing is that each former check still has its counterpart and that every helper with checks of its own is called through RUN_CHECKS wherever more work follows.

@@ -17,7 +17,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -158,7 +157,22 @@
     return QString(mac).replace(QLatin1Char('-'), QLatin1Char(':')).toLower();
 }
 
+// Whether the output of `ip -o link show` gives this MAC as the link's own.
+bool hasMac(const QByteArray &link, const QString &mac)
+{
+    return link.contains(S("link/ether %1 ").arg(mac).toLatin1());
+}
+
 } // namespace
+
+// Calls a helper that makes checks of its own and leaves the calling function
+// when the test has failed: a QVERIFY returns only from the helper it is in.
+#define RUN_CHECKS(call)                \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestScriptOnKernel : public QObject
 {
@@ -177,6 +191,11 @@
     bool runScript(const SwitchConfig &bench, QByteArray *log);
     void preparePcAndProducts(const SwitchConfig &bench, const QVector<Product> &products);
     void verifyWorkingState(const SwitchConfig &bench);
+    // The parts of verifyWorkingState that look at one DUT.
+    void verifyLinks(const DutConfig &dut, int n);
+    void verifyAddresses(const QString &ns, const QString &ifname, const IpList &list);
+    void verifyNeighbours(const DutConfig &dut);
+    void verifyTraffic(const DutConfig &dut, int n);
     void verifyNftRules(const DutConfig &dut, int n);
     // A TCP connection from clientIp in clientNs to connectTo must arrive at
     // serverIp in serverNs from expectedPeer, and carry data both ways.
@@ -328,64 +347,69 @@
     QCOMPARE(client.readAll(), QByteArray("pong"));
 }
 
+void TestScriptOnKernel::verifyLinks(const DutConfig &dut, int n)
+{
+    // Both ends of the veth pair, with their derived MACs.
+    QByteArray link;
+    QVERIFY(sh(S("board"), S("ip -n %1 -o link show %2").arg(dut.namespaceName, dut.vethInterface), &link));
+    QVERIFY2(hasMac(link, m_generator.vethMacTable().value(dut.vethInterface)), link.constData());
+    QVERIFY(sh(S("board"), S("ip -o link show veth-host%1").arg(n), &link));
+    QVERIFY2(link.contains("master br0"), link.constData());
+    QVERIFY2(hasMac(link, NetworkScriptGenerator::deriveVethMac(dut.vethInterface, true)), link.constData());
+
+    // The port lives in the DUT namespace only.
+    QVERIFY(sh(S("board"), S("ip -n %1 -o link show %2").arg(dut.namespaceName, dut.ethInterface), &link));
+    if (!dut.ethMAC.isEmpty())
+        QVERIFY2(hasMac(link, linkAddress(dut.ethMAC)), link.constData());
+    QVERIFY(BoardShell::run(S("board"), S("ip link show %1").arg(dut.ethInterface)).exitCode != 0);
+}
+
+void TestScriptOnKernel::verifyAddresses(const QString &ns, const QString &ifname, const IpList &list)
+{
+    const QByteArray addrs = shOut(S("board"), S("ip -n %1 -o -4 addr show dev %2").arg(ns, ifname));
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it)
+        QVERIFY2(addrs.contains(S("inet %1/%2 ").arg(it.key()).arg(it->subnetSize).toLatin1()),
+                 addrs.constData());
+}
+
+void TestScriptOnKernel::verifyNeighbours(const DutConfig &dut)
+{
+    const QByteArray neigh = shOut(S("board"), S("ip -n %1 neigh show dev %2")
+                                                   .arg(dut.namespaceName, dut.ethInterface));
+    for (auto it = dut.staticArp.constBegin(); it != dut.staticArp.constEnd(); ++it) {
+        const QString line = S("%1 lladdr %2 PERMANENT").arg(it.key(), linkAddress(it.value()));
+        QVERIFY2(neigh.contains(line.toLatin1()), qPrintable(line + S(" missing in:\n") + QString::fromUtf8(neigh)));
+    }
+}
+
+void TestScriptOnKernel::verifyTraffic(const DutConfig &dut, int n)
+{
+    if (!dut.isEnableRoute)
+        return;
+    const QString product = S("product%1").arg(n);
+    for (const RouteEntry &r : dut.route) {
+        RUN_CHECKS(verifyTcp(S("pc"), r.pcIP, r.vethIP, product, r.productIP, r.ethIP));
+        RUN_CHECKS(verifyTcp(product, r.productIP, r.ethIP, S("pc"), r.pcIP, r.vethIP));
+    }
+}
+
 void TestScriptOnKernel::verifyWorkingState(const SwitchConfig &bench)
 {
     const QString namespaces = QString::fromUtf8(shOut(S("board"), S("ip netns list")));
     for (int n = 1; n <= DUT_COUNT; ++n) {
         const DutConfig &d = bench.duts[static_cast<std::size_t>(n - 1)];
-        const QString ns = d.namespaceName;
-        QVERIFY2(QRegularExpression(S("(^|\\n)%1( |\\n)").arg(ns)).match(namespaces).hasMatch(),
+        QVERIFY2(QRegularExpression(S("(^|\\n)%1( |\\n)").arg(d.namespaceName)).match(namespaces).hasMatch(),
                  qPrintable(namespaces));
-
-        // Both ends of the veth pair, with their derived MACs.
-        QByteArray link;
-        QVERIFY(sh(S("board"), S("ip -n %1 -o link show %2").arg(ns, d.vethInterface), &link));
-        QVERIFY2(link.contains(S("link/ether %1 ").arg(m_generator.vethMacTable().value(d.vethInterface)).toLatin1()),
-                 link.constData());
-        QVERIFY(sh(S("board"), S("ip -o link show veth-host%1").arg(n), &link));
-        QVERIFY2(link.contains("master br0"), link.constData());
-        QVERIFY2(link.contains(S("link/ether %1 ").arg(NetworkScriptGenerator::deriveVethMac(d.vethInterface, true)).toLatin1()),
-                 link.constData());
-
-        // The port lives in the DUT namespace only.
-        QVERIFY(sh(S("board"), S("ip -n %1 -o link show %2").arg(ns, d.ethInterface), &link));
-        if (!d.ethMAC.isEmpty())
-            QVERIFY2(link.contains(S("link/ether %1 ").arg(linkAddress(d.ethMAC)).toLatin1()), link.constData());
-        QVERIFY(BoardShell::run(S("board"), S("ip link show %1").arg(d.ethInterface)).exitCode != 0);
-
-        for (const auto &list : {std::make_pair(d.vethInterface, d.veth), std::make_pair(d.ethInterface, d.eth)}) {
-            const QByteArray addrs = shOut(S("board"), S("ip -n %1 -o -4 addr show dev %2").arg(ns, list.first));
-            for (auto it = list.second.constBegin(); it != list.second.constEnd(); ++it)
-                QVERIFY2(addrs.contains(S("inet %1/%2 ").arg(it.key()).arg(it->subnetSize).toLatin1()),
-                         addrs.constData());
-        }
-
-        const QByteArray neigh = shOut(S("board"), S("ip -n %1 neigh show dev %2").arg(ns, d.ethInterface));
-        for (auto it = d.staticArp.constBegin(); it != d.staticArp.constEnd(); ++it) {
-            const QString line = S("%1 lladdr %2 PERMANENT").arg(it.key(), linkAddress(it.value()));
-            QVERIFY2(neigh.contains(line.toLatin1()), qPrintable(line + S(" missing in:\n") + QString::fromUtf8(neigh)));
-        }
-
-        verifyNftRules(d, n);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_CHECKS(verifyLinks(d, n));
+        RUN_CHECKS(verifyAddresses(d.namespaceName, d.vethInterface, d.veth));
+        RUN_CHECKS(verifyAddresses(d.namespaceName, d.ethInterface, d.eth));
+        RUN_CHECKS(verifyNeighbours(d));
+        RUN_CHECKS(verifyNftRules(d, n));
     }
 
     // Real traffic through every enabled route, both ways.
-    for (int n = 1; n <= DUT_COUNT; ++n) {
-        const DutConfig &d = bench.duts[static_cast<std::size_t>(n - 1)];
-        if (!d.isEnableRoute)
-            continue;
-        const QString product = S("product%1").arg(n);
-        for (const RouteEntry &r : d.route) {
-            verifyTcp(S("pc"), r.pcIP, r.vethIP, product, r.productIP, r.ethIP);
-            if (QTest::currentTestFailed())
-                return;
-            verifyTcp(product, r.productIP, r.ethIP, S("pc"), r.pcIP, r.vethIP);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+    for (int n = 1; n <= DUT_COUNT; ++n)
+        RUN_CHECKS(verifyTraffic(bench.duts[static_cast<std::size_t>(n - 1)], n));
 
     // Each port's IRQ lines on the board's fake /proc/irq went to the CPU of
     // its number (eth1 has two, eth2 none); the other device's line did not.
@@ -397,9 +421,7 @@
 void TestScriptOnKernel::scriptBuildsAWorkingNetwork()
 {
     const SwitchConfig bench = kernelBench();
-    preparePcAndProducts(bench, kernelProducts());
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKS(preparePcAndProducts(bench, kernelProducts()));
     QByteArray log;
     QVERIFY(runScript(bench, &log));
     QVERIFY2(log.contains("Script execution completed successfully."), log.constData());
@@ -409,9 +431,7 @@
     // module does; the script asked for it in this run or an earlier one.
     QVERIFY2(!log.contains("Failed to load 802.1q module"), log.constData());
     QVERIFY(shOut(S("board"), S("cat \"$BOARD_RUN/modprobe.log\"")).contains(" modprobe 8021q\n"));
-    verifyWorkingState(bench);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKS(verifyWorkingState(bench));
 
     // A route that is not enabled must not forward: the PC reaches DUT4's
     // own address, where nothing listens.
@@ -432,15 +452,11 @@
 void TestScriptOnKernel::rerunKeepsTheWorkingState()
 {
     const SwitchConfig bench = kernelBench();
-    preparePcAndProducts(bench, kernelProducts());
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKS(preparePcAndProducts(bench, kernelProducts()));
     for (int run = 1; run <= 2; ++run) {
         QByteArray log;
         QVERIFY2(runScript(bench, &log), qPrintable(S("run %1").arg(run)));
-        verifyWorkingState(bench);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_CHECKS(verifyWorkingState(bench));
     }
 }
 
@@ -472,9 +488,7 @@
                                 "ip addr add 192.168.30.2/24 dev eth0.100 && ip link set eth0.100 up")));
     QVector<Product> products = kernelProducts();
     products.removeFirst();
-    preparePcAndProducts(bench, products);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_CHECKS(preparePcAndProducts(bench, products));
     QByteArray log;
     QVERIFY(runScript(bench, &log));
     verifyWorkingState(bench);
